The tray watch learns that a tray has gone only when the known owner's window is destroyed. A tray manager can also give up the tray selection and keep its window open, for example when its tray is switched off while the panel keeps running. Today `present()` then stays true and `onChanged` is silent, so the program goes on relying on a tray that no longer takes icons. Where the X server can report selection owner changes, please make the watch notice such a release too. Without that support, and for newly arriving trays, behaviour should stay as it is.

The event filter `onEvent` has two reasons to call `check()`. One is a `MANAGER` client message whose second data field names the watched selection, and the other is a `DestroyNotify` for the window stored in `owner`. The first covers a tray that announces itself, and the second covers a tray whose window disappears. Neither covers a manager that sets the selection owner to none and leaves its window alive.

In that case `owner` keeps the old window id. `present()` is simply `owner != 0`, so it keeps answering true, and `onChanged`, which is meant to follow a change of `present()`, has no occasion to run. The mistake lasts until the old window is finally destroyed or another tray announces itself, which may be never during a session.

The core protocol does not help here, because it sends `SelectionClear` only to the client that loses the selection. Polling with a timer would work, but it wakes the process for something that rarely happens. The XFixes extension reports owner changes to any interested client, and GDK already wraps the request as `gdk_display_request_selection_notification`. Going through GDK means no new library to link. The watch already filters raw X events with a null window, so these notifications reach `onEvent` as well.

The filter sees the event before GDK translates it, so I need its raw type number. Extension event numbers are assigned by the server, and `XQueryExtension` from plain Xlib returns the first one for XFixes, which is the selection notification. I keep that number in a file-level variable, `ownerChangeEvent`, because the constructor always uses the default display and one value therefore serves any number of watches. If GDK or the server lacks the support, the value is 0, which no X event carries, so the new branch never matches and the two existing triggers work as before.

The same event type also arrives for other selections, such as the clipboard, if some part of the program has asked for those. I could read the selection field through the XFixes event struct, but that needs another development header. Instead the filter asks `XGetSelectionOwner` for the watched selection and calls `check()` only if the answer differs from `owner`. That costs one round trip per notification while a tray is known, and it saves a full `check()`, which probably does more work with the server than a single read.

I limit the new branch to the case where `owner` is not 0. When a tray takes a free selection, the notification can arrive before the `MANAGER` message, and reacting to it would report a tray that has not yet announced itself. Waiting for the announcement keeps arrivals as they are today. If one tray takes the selection directly from another, the comparison differs and `check()` picks up the new window. Since `present()` is true before and after, I expect no callback.

Take a tray window 0x1400003 that is stored in `owner`, whose manager then releases the selection without destroying the window. Under the present lines the filter gets no event that it recognises, `owner` stays 0x1400003 and `present()` stays true. Under the new lines the notification arrives, `XGetSelectionOwner` returns 0, which differs from 0x1400003, and `check()` runs. It should store 0 and call `onChanged` once. Now take a clipboard change while the same tray still owns its selection: the read returns 0x1400003, the values are equal, and nothing further happens.

Destroying the owner's window may now produce two events, a `DestroyNotify` and an owner-change notification. Whichever comes first leads to `check()`, and once `owner` is 0 both branches are skipped for the second, so the callback should not run twice. In the constructor the request goes out before `check()`, so a release right after the first reading is still reported. GDK has no call to withdraw the request, but once the destructor removes the filter, later notifications no longer reach this object.

A test needs an X server with XFixes and a second connection that plays the tray. It should take the selection, announce itself, release the selection while keeping its window, and then expect `present()` to be false with exactly one further `onChanged`. It should also pin down that destroying the owner's window still gives a single callback, that taking a free selection without the `MANAGER` message reports nothing, and that a clipboard owner change leaves the state alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window id, the owner of the tray selection, in step with the X server. The constructor
  * makes the atoms, asks for root window events and installs an event filter, then calls check()
- * for the starting state. Later the filter calls check() again when a tray announces itself or the
- * known owner's window is destroyed.
+ * for the starting state. Later the filter calls check() again when a tray announces itself, the
+ * known owner's window is destroyed or, with the XFixes extension, the known owner loses the
+ * selection while its window lives on.
  */
 #include "panel/TrayManagerWatch.h"
 
@@ -10,6 +11,28 @@
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
+
+namespace {
+
+// The X event type that tells of a selection's change of owner; 0, which no event has, without
+// XFixes. Every watch uses the default display, so one value serves them all.
+int ownerChangeEvent = 0;
+
+// Asks for an event whenever `selection` changes its owner. Returns the type of that event, or 0
+// when GDK or the X server cannot send it.
+int requestOwnerChanges(GdkDisplay* display, Atom selection) {
+    if (!gdk_display_supports_selection_notification(display)) return 0;
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    // The server numbers the events of an extension; the selection event is the first of XFixes.
+    if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XFIXES", &opcode, &firstEvent, &firstError)) return 0;
+    const GdkAtom atom = gdk_x11_xatom_to_atom_for_display(display, selection);
+    if (!gdk_display_request_selection_notification(display, atom)) return 0;
+    return firstEvent;
+}
+
+}  // namespace
 #endif
 
 TrayManagerWatch::TrayManagerWatch() {
@@ -27,11 +50,15 @@
     // A null window lets the filter see events of windows GDK did not create, such as the owner's.
     // Removal must pass the same function and data.
     gdk_window_add_filter(nullptr, onEvent, this);
+    // A tray may give up the selection and keep its window, which sends no DestroyNotify. Asked for
+    // before check(), so that no release after the first reading is missed.
+    ownerChangeEvent = requestOwnerChanges(display, selection);
     check();
 #endif
 }
 
 TrayManagerWatch::~TrayManagerWatch() {
+    // GDK cannot withdraw the request for owner changes; without the filter they no longer get here.
     if (display) gdk_window_remove_filter(nullptr, onEvent, this);
 }
 
@@ -69,6 +96,12 @@
     if (event->type == ClientMessage && event->xclient.message_type == watch->manager &&
         static_cast<unsigned long>(event->xclient.data.l[1]) == watch->selection)
         watch->check();
+    // This event also comes for other selections, such as the clipboard, so the owner is compared
+    // first. With no known owner the MANAGER message is awaited: a tray that has only just taken the
+    // selection may not be ready.
+    else if (event->type == ownerChangeEvent && watch->owner != 0 &&
+             XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(watch->display), watch->selection) != watch->owner)
+        watch->check();
     else if (event->type == DestroyNotify && watch->owner != 0 && event->xdestroywindow.window == watch->owner)
         watch->check();
 #else
